Sentences can vanish when the speech engine exists but fails. If a step throws while a message is being prepared or spoken, the text is neither heard nor handed to the caption callback, and a failing speed setting alone is enough to silence it. An exception from the engine's state check or from the caption callback even reaches the calling screen. A sentence that cannot be spoken should go to the captions when a callback is set, a rejected speed should not cost the speech, and these failures should end in the debug log, which names the failing step.

Both speech entry points, `playTTSMessage()` and `speakMessage()`, decide between voice and caption once, at the start, by asking `canSpeak()`. If the answer is false, the text goes to `captions_`. If it is true, the engine calls run inside a single `guarded("speaking", ...)` step and the result of that step is ignored. The decision is therefore made on what the engine says about itself before it is asked to do anything, and nothing revisits it when the engine turns out not to work.

This matters because the caption is meant to stand in for speech. The round controller, the timer36 controller and the sign-in view model all send messages through `speakMessage()`, and a message that is only ever spoken leaves no trace if the engine throws. The player hears nothing and sees nothing, and the only evidence is a debug line.

Take `speakMessage("No more bets")` on an engine whose state is `Idle` and whose `speak()` throws. Today `canSpeak()` returns true, so the caption branch is skipped. Then `stop()`, `setLanguage()` and `setRate()` succeed, `speak()` throws, and `guarded()` returns false to nobody. The caption callback is not called. With the new code the same failure makes `trySpeak()` return false, and the callback receives "No more bets" once.

The second example is the same call on an engine that accepts the language but throws from `setRate(0.5)`. Today the exception leaves the lambda before `speak()` is reached, so a sentence the engine could have spoken is lost over its speed. I want that failure logged as "setting speech rate" and the sentence spoken at whatever rate the engine has. No caption is needed then, because the text was accepted for speech.

The other steps do not deserve the same tolerance. The language is fixed to `kLanguage`, which is "en-US", and a voice for another language may read the text so badly that nobody understands it, whereas the caption carries it exactly. So a failing `setLanguage()` still means no speech, as it does today, but the sentence now ends up in the caption.

The stop in `speakMessage()` needs the same care. The present comment says that if the stop throws, the new text is not spoken, and I keep that rule. An engine that cannot be stopped is in an unknown condition, and pushing another sentence into it is a poor bet. What changes is that the new text then goes to the caption. `playTTSMessage()` does not stop the engine today and must not start doing so, so the difference between the two functions has to survive as an explicit argument, which I express as the small enum `Previous`.

There is also a gap before the guarded step. `canSpeak()` calls `s->state()` directly, and if that call throws, the exception passes through `playTTSMessage()` or `speakMessage()` into the screen. The class promises its callers that nothing fails towards them. I put the query into `isAudible()`, where the result starts as false, so an engine that cannot report its state counts as one that cannot speak. For an engine that answers normally the condition is the same: it must exist and its state must differ from `OutputState::Off`.

The caption callback has the same problem from the other side. It is foreign code called without protection, so an exception from it escapes as well. Since more paths now lead to that callback, I run it under `guarded()` too. If no callback is set, the text still has nowhere to go, and I note that in the debug log, so someone diagnosing a silent machine can tell this case from a failing callback.

The smallest repair would be to test the result of the existing guarded step in both functions and call `captions_` when it is false. That fixes the lost caption, but it leaves the rate failure fatal, and it gives each function two caption branches that have to stay in step. The two bodies already differ only in the stop, so one shared path is the better shape: `speakOrCaption()` tries to speak and falls back in exactly one place.

I also considered discarding `speech_` after a failure and trying again on a fresh engine. I decide against it. The class deliberately keeps one shared engine because several engines synthesising side by side crash the speech library, and replacing one that may still be sounding comes uncomfortably close to that. A caption is a safe fallback, and the next sentence tries the existing engine again, so a passing failure costs the voice for one message only.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They take the engine pointer and the callback as arguments. `sharedSpeech()` can still return null when creation fails, and `isAudible()` treats null as not audible, so that case arrives at the caption just as it does now. Splitting the work into separate guarded steps also makes the log more useful: a failing language used to be reported as "speaking", and now it is named for what it is.

One imperfection remains. If `speak()` starts the sentence and then throws, the player may hear it and also read it. `guarded()` cannot undo completed work, and from here I cannot distinguish a partial start from none. Showing the text twice is a much smaller fault than losing it, so I accept that. When `speak()` returns normally, no caption appears, which keeps captions quiet on machines where speech works.

Two comments need attention along with the code. The description above `guarded()` says that any failure ends the operation, which stops being true once a rate failure is tolerated and a speech failure leads to a caption. It should say that the caller decides. The overview at the top should say that captions also cover sentences the engine fails to speak, not only the case where speech is unavailable.

A test should use a fake engine that can throw from one chosen call. For `stop()` under `speakMessage()`, and for `setLanguage()` and `speak()` under both functions, the callback should receive the text exactly once. For `setRate()` the text should reach `speak()` and the callback should stay silent. A throwing `state()` should make `canSpeak()` false and produce a caption, and a throwing callback should not reach the caller. Finally, with a healthy engine, `speakMessage()` should still call `stop()`, `setLanguage()`, `setRate()` and `speak()` in that order, while `playTTSMessage()` makes the last three calls without a stop.

@@ -2,8 +2,9 @@
  * Plays sounds through three separate players, for background, effects and ticks, and speaks text
  * through one shared speech engine. Players and engine are created on first use, and a disposed
  * player is replaced at its next use. Backend steps run inside guarded(), which turns exceptions
- * into debug log lines, so a sound failure does not interrupt the calling screen. When speech is
- * unavailable, the text goes to the caption callback if one is set.
+ * into debug log lines, so a sound failure does not interrupt the calling screen. A sentence that
+ * is not spoken, because speech is unavailable or because the engine fails on it, goes to the
+ * caption callback if one is set.
  */
 #include "app/shell/audio.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLoggingCategory>
 #include <exception>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcSound, "kavra.audio")
 
@@ -22,7 +24,13 @@
 const QString kLanguage = QStringLiteral("en-US");
 constexpr double kSpeechRate = 0.5;
 
-// Runs a step of a sound operation; any failure ends the operation quietly.
+using Captions = std::function<void(const QString&)>;
+
+// Whether the engine is stopped before it is given a new sentence.
+enum class Previous { Keep, Stop };
+
+// Runs a step of a sound operation. A failure is only logged; the caller decides from the result
+// whether the operation goes on.
 template <typename F>
 bool guarded(const char* what, F&& step) {
     // Steps completed before an exception are not undone; the result only tells whether the step
@@ -41,6 +49,49 @@
 QString withoutAssetsPrefix(const QString& path) {
     // 7 is the length of "assets/", so "assets/sounds/coin.mp3" becomes "sounds/coin.mp3".
     return path.startsWith(QLatin1String("assets/")) ? path.mid(7) : path;
+}
+
+// Whether the engine exists and is not switched off. An engine that fails to tell its state
+// counts as one that cannot speak.
+bool isAudible(SpeechEngine* engine) {
+    bool audible = false;
+    guarded("checking speech engine",
+            [&] { audible = engine && engine->state() != OutputState::Off; });
+    return audible;
+}
+
+// Readies the engine for a sentence; false means that the sentence must not be given to it.
+bool prepareEngine(SpeechEngine& engine, Previous previous) {
+    if (previous == Previous::Stop &&
+        !guarded("stopping previous speech", [&] { engine.stop(); }))
+        return false;
+    // A voice for another language could make the sentence unintelligible; a caption is better.
+    if (!guarded("setting speech language", [&] { engine.setLanguage(kLanguage); })) return false;
+    // The wrong speed is still understandable, so this failure does not cost the sentence.
+    guarded("setting speech rate", [&] { engine.setRate(kSpeechRate); });
+    return true;
+}
+
+// True when the engine accepted the sentence without an error.
+bool trySpeak(SpeechEngine* engine, const QString& text, Previous previous) {
+    return isAudible(engine) && prepareEngine(*engine, previous) &&
+           guarded("speaking", [&] { engine->speak(text); });
+}
+
+void showCaption(const Captions& captions, const QString& text) {
+    if (!captions) {
+        qCDebug(lcSound) << "no caption callback, sentence dropped";
+        return;
+    }
+    // The callback is the screen's code; its failure must not reach the caller either.
+    guarded("showing caption", [&] { captions(text); });
+}
+
+// The one path for sentences: spoken if possible, otherwise handed to the captions. If speak()
+// throws after it has started the sentence, the text may be both heard and shown.
+void speakOrCaption(SpeechEngine* engine, const QString& text, Previous previous,
+                    const Captions& captions) {
+    if (!trySpeak(engine, text, previous)) showCaption(captions, text);
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
 SpeechEngine* Audio::sharedSpeech() {
     if (!speech_)
         guarded("creating speech engine", [&] { speech_ = backend_.createSpeechEngine(); });
+    // Null when creation failed; that sentence becomes a caption and the next one tries again.
     return speech_.get();
 }
 
@@ -109,24 +161,12 @@
 }
 
 bool Audio::canSpeak() {
-    SpeechEngine* s = sharedSpeech();
     // An engine that cannot be created counts the same as one that is switched off.
-    return s && s->state() != OutputState::Off;
+    return isAudible(sharedSpeech());
 }
 
 void Audio::playTTSMessage(const QString& text) {
-    if (!canSpeak()) {
-        // The caption stands in for speech, so the message still reaches the player when a
-        // callback is set.
-        if (captions_) captions_(text);
-        return;
-    }
-    SpeechEngine* s = sharedSpeech();
-    guarded("speaking", [&] {
-        s->setLanguage(kLanguage);
-        s->setRate(kSpeechRate);
-        s->speak(text);
-    });
+    speakOrCaption(sharedSpeech(), text, Previous::Keep, captions_);
 }
 
 void Audio::stopAudio() {
@@ -141,19 +181,9 @@
 }
 
 void Audio::speakMessage(const QString& text) {
-    if (!canSpeak()) {
-        if (captions_) captions_(text);
-        return;
-    }
-    SpeechEngine* s = sharedSpeech();
-    guarded("speaking", [&] {
-        // Unlike playTTSMessage(), this stops the engine before speaking. The stop sits in the
-        // same guarded step, so if it throws, the new text is not spoken.
-        s->stop();
-        s->setLanguage(kLanguage);
-        s->setRate(kSpeechRate);
-        s->speak(text);
-    });
+    // Unlike playTTSMessage(), this stops the engine before speaking. If the stop throws, the new
+    // text is not spoken but goes to the captions.
+    speakOrCaption(sharedSpeech(), text, Previous::Stop, captions_);
 }
 
 }  // namespace kavra
